The tests of the board on a second screen cover too little of what happens to the game master's choice. Nothing picks an entry in the "Tavle på skærm" menu, no choice made in one run is followed into the next start, and a remembered name that cannot be used is untested. So is the loss of a screen the board is not on. A game master could lose the projector picture, or get it back unasked, with the tests still passing. Please cover these cases, including choosing the panel's own screen, and keep the present checks.

The choice of a screen has a life of its own: it is made in a menu, it moves the board, it is stored, and the next start reads it. The present tests touch only some of these steps at a time. The menu test ends by comparing the enabled texts with "I et vindue" and "Projektor (1920 × 1080)", so it proves that the entries are listed, but not that either of them does anything. An entry connected to the wrong handler, or to none, would pass.

The stored name has a similar gap. The `huskes` test writes "Projektor" into the file by hand and then starts the windows, so it covers reading. The end of the Escape test checks that the file is gone, so it covers removal. No test lets one start write the file and another start read it. If the writing and the reading disagreed in a way that the hand-written file hides, nothing here would notice.

The method comments of the screen object also promise some negative cases. The remembered screen is used when it is there and is not the panel's. Choosing the panel's screen means a window. A screen that goes away brings the board back only if the board was shown there. These are the cases where a careless change does harm, because a missing condition still gives the right result on the happy path with the projector.

I want the new cases to act as the game master does where that is possible. For the menu this means emitting `aboutToShow`, looking up the entry by its text and triggering the action. Calling `vaelg` directly would be shorter, but it skips the connection between the entry and the call, which is the part that is untested. The lookup happens after `aboutToShow` each time, since the menu is probably filled at that moment and an action kept from an earlier opening may no longer be valid.

Several cases end in one of two states, so I describe each state once. On the projector, `skaerm()` is the projector, `visning()` exists, the board's geometry becomes the projector's and the board is full screen. As a window, `skaerm()` and `visning()` are both null, the board is not full screen and `flade` is a visible child of the board again. The geometry and the leaving of full screen are waited for, as the present tests do, because the window system may apply them later. A `QVERIFY` that fails in such a helper returns only from the helper, but it still marks the test as failed, and the `start` helper already works this way.

The lookup of the projector by name becomes a lookup by any name, with one short function for "Projektor" and one for "Panel". `initTestCase` then checks that both screens exist. Today it checks that there are two screens and that one is the projector, so a desktop whose other screen had a different name would get through. The new cases would then pass a null screen into the calls under test, and the failure would be hard to read.

The menu case starts in a window, notes its geometry, triggers "Projektor (1920 × 1080)" and expects the projector state and a file that holds "Projektor". It then triggers "I et vindue" and expects the window state with the noted geometry. Today the same two texts are only compared as strings, and the board never moves in that test.

The restart case uses one data folder for three starts. The first start chooses the projector, and the second must come up on it without any file written by the test. There the panel's screen is chosen, which must give a window at once, and the third start must be a window too. I do not check the contents of the file after that choice. Whether the file is then absent or names "Panel" is a detail, and both should lead to a window at the next start. What matters is that "Projektor" is not still in force.

Between the starts I reset `f.v` before calling `start` again. The fixture's `start` builds the new windows and then assigns them, so without the reset two sets of windows would exist for a moment on the same folder. A real restart never looks like that. References to the old screen object are invalid after the reset, so the new cases fetch the object again through `f.v`. The Escape test gets the same restart at its very end, after the last use of `t`, and it shows that a missing file really means a window next time.

For the unusable names I use two data rows, so that a failure says which one broke. With "Ukendt" in the file there is no such screen, and with "Panel" there is one, but it is the panel's. Both must give the window state after `start`. An implementation that only looked the name up would handle "Ukendt" correctly and fail on "Panel" by covering the game master's own screen. The check is not an empty one, because `huskes` already expects `skaerm()` to be set as soon as `start` returns.

In the removal test, `skaermFjernet(projektor())` is the only call today, so an implementation that ignored its argument and always went back to a window would pass. I first call it with the panel's screen and expect the board to stay on the projector. Then the present call follows, with its checks untouched, including the height of 611. For the first call the outcome is the projector, and for the second it is null, so the argument now decides the result.

The `huskes` test keeps both of its checks, since the projector state contains the same comparison of `skaerm()` and the same waiting comparison of the geometry, and it gains the view and the full-screen flag. I leave F11 and the fitting to a small screen alone: they are separate features and do not bear on whether a choice is made, kept or refused.

@@ -10,11 +10,40 @@
 class TstTavleskaerm : public QObject {
     Q_OBJECT
 
-    static QScreen* projektor() {
+    static QScreen* skaermMedNavn(const QString& navn) {
         for (QScreen* s : QGuiApplication::screens())
-            if (s->name() == "Projektor")
+            if (s->name() == navn)
                 return s;
         return nullptr;
+    }
+    static QScreen* projektor() { return skaermMedNavn("Projektor"); }
+    static QScreen* panelSkaerm() { return skaermMedNavn("Panel"); }
+
+    // Opens the menu and chooses the entry with this text, as the game master does.
+    static void vaelgIMenu(VinduerFixture& f, const QString& tekst) {
+        QMenu* m = f.v->tavleSkaerm->menu();
+        emit m->aboutToShow();
+        QAction* punkt = nullptr;
+        for (QAction* a : m->actions())
+            if (a->text() == tekst)
+                punkt = a;
+        QVERIFY(punkt);
+        punkt->trigger();
+    }
+
+    static void erPaaProjektor(VinduerFixture& f) {
+        QCOMPARE(f.v->tavleSkaerm->skaerm(), projektor());
+        QVERIFY(f.v->tavleSkaerm->visning());
+        QTRY_COMPARE(f.m().geometry(), projektor()->geometry());
+        QVERIFY(f.m().isFullScreen());
+    }
+
+    static void erVindue(VinduerFixture& f) {
+        QVERIFY(!f.v->tavleSkaerm->skaerm());
+        QVERIFY(!f.v->tavleSkaerm->visning());
+        QTRY_VERIFY(!f.m().isFullScreen());
+        QCOMPARE(f.m().flade->parentWidget(), &f.m());
+        QVERIFY(f.m().flade->isVisible());
     }
 
     static void start(VinduerFixture& f) {
@@ -27,6 +56,7 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QVERIFY(projektor());
+        QVERIFY(panelSkaerm());
     }
 
     // The menu lists both screens; the panel's own is not offered.
@@ -44,6 +74,36 @@
             if (!a->isSeparator() && a->isEnabled())
                 tekster << a->text();
         QCOMPARE(tekster, (QStringList{"I et vindue", "Projektor (1920 × 1080)"}));
+    }
+
+    // The menu's entries take the board to the projector and back to its window.
+    void menuVaelger() {
+        VinduerFixture f;
+        start(f);
+        const QRect vindue = f.m().geometry();
+        vaelgIMenu(f, "Projektor (1920 × 1080)");
+        erPaaProjektor(f);
+        QCOMPARE(TextFile::read(f.v->tavleSkaerm->filnavn()), QStringList{"Projektor"});
+        vaelgIMenu(f, "I et vindue");
+        erVindue(f);
+        QTRY_COMPARE(f.m().geometry(), vindue);
+    }
+
+    // A choice holds at the next start: the projector, then the panel's own screen,
+    // which means a window.
+    void valgOverGenstart() {
+        VinduerFixture f;
+        start(f);
+        f.v->tavleSkaerm->vaelg(projektor());
+        erPaaProjektor(f);
+        f.v.reset();
+        start(f);
+        erPaaProjektor(f);
+        f.v->tavleSkaerm->vaelg(panelSkaerm());
+        erVindue(f);
+        f.v.reset();
+        start(f);
+        erVindue(f);
     }
 
     // Full screen on the projector, the surface scaled uniformly and centred in a
@@ -84,6 +144,10 @@
         QCOMPARE(f.m().flade->parentWidget(), &f.m());
         QVERIFY(f.m().flade->isVisible());
         QVERIFY(!QFile::exists(t.filnavn()));
+        // The next start leaves the board a window.
+        f.v.reset();
+        start(f);
+        erVindue(f);
     }
 
     // The projector unplugged: the board comes back as a window on a screen left.
@@ -93,6 +157,9 @@
         TavleSkaerm& t = *f.v->tavleSkaerm;
         t.vaelg(projektor());
         QTRY_VERIFY(f.m().isFullScreen());
+        // Another screen going away leaves the board where it is.
+        t.skaermFjernet(panelSkaerm());
+        erPaaProjektor(f);
         t.skaermFjernet(projektor());
         QVERIFY(!t.skaerm());
         QTRY_VERIFY(!f.m().isFullScreen());
@@ -107,8 +174,21 @@
         VinduerFixture f;
         TextFile::write(f.sti("Options", "Tavleskaerm.txt"), {"Projektor"});
         start(f);
-        QCOMPARE(f.v->tavleSkaerm->skaerm(), projektor());
-        QTRY_COMPARE(f.m().geometry(), projektor()->geometry());
+        erPaaProjektor(f);
+    }
+
+    // A remembered screen that is not there, or is the panel's, gives a window.
+    void huskesIkke_data() {
+        QTest::addColumn<QString>("navn");
+        QTest::newRow("ukendt") << QString("Ukendt");
+        QTest::newRow("panelets") << QString("Panel");
+    }
+    void huskesIkke() {
+        QFETCH(QString, navn);
+        VinduerFixture f;
+        TextFile::write(f.sti("Options", "Tavleskaerm.txt"), QStringList{navn});
+        start(f);
+        erVindue(f);
     }
 };
 
